The saved-search tests prove too little about how a stored query's parts work together. Conditions combined with a top-level-only scope, a negated condition on its own, a recursive scope without conditions, and scopes naming one or two subfolders all go unchecked. The checks for truncated and missing files also start from an empty list, so they would pass even if loading left old entries in place. Please cover these combinations, and show that loading a saved search replaces whatever the list already holds. Existing expectations must stay, and the program itself must not change.

The fixture's search function builds a query document from a conditions fragment and a scope fragment, loads it into a CPlaylistFile, and returns the sorted entries. The list is a local variable created just before the load, so it is always empty at that point. That is enough to ask which files a query finds, but it cannot show what happens to entries that were there before.

The same weakness affects the checks on broken.search-ms and missing.search-ms. Both expect GetCount() to be 0 on a list that is empty before the first load and, if that check holds, still empty before the second. The header promises that Load empties the list and then reads the file, but these checks do not test the first half of that promise. If Load returned early on a truncated document and left the list untouched, the count would still be 0 and the test would pass.

The second gap is in the combinations. The existing nested case uses an andCondition, a notCondition, a recursive include and an exclude all at once, with a.mp3 and sub/d.mp3 as the result. It is a good end-to-end check, but a failure there does not say whether the scope or the conditions went wrong. The nonRecursive check beside it passes no conditions at all, so nothing pins a condition applied to a scope that stops at the top level.

I want small cases in which one part of the query decides the result. The first group holds the extension test fixed and varies the rest. With System.FileExtension eq .mp3 and nonRecursive set to true, the result should be a.mp3 and b.MP3, because the files in sub and skip are out of reach. Joining the same test with a name starting with b over the recursive scope should leave only b.MP3. Negating it on its own should leave only c.ogg.

The second group passes no conditions, so the scope alone decides. A plain recursive include of music should give a.mp3, b.MP3, c.ogg, skip/e.mp3 and sub/d.mp3. This also sharpens the rule about folders and hidden files: with no condition to filter them out, folder.mp3 and .hidden.mp3 must still be absent. Including only sub should give sub/d.mp3, and including sub and skip together should give skip/e.mp3 and sub/d.mp3. I pass sub first although the expected list starts with skip, since search sorts what it finds.

For lists that already have entries, I let search take an optional CPlaylistFile by value, with an empty list as the default. The two-argument calls keep their meaning, and a test can pass a list that already holds something. Taking the list by value matters here: each call works on its own copy, so the same prepared list can serve several checks without one load affecting the next. The alternative is to split search into one function that writes the document and another that loads it, but that adds more fixture code for the same result.

A concrete example shows the difference. Suppose the list already holds music/a.mp3 and the query includes only sub. A loader that appended would return a.mp3 and sub/d.mp3, and the new check would fail because it expects sub/d.mp3 alone. Today that mistake goes unnoticed, because every list handed to Load by search is new. The second check passes the same prepared list with no conditions and no scope, where the result must be empty.

The truncated and missing files need a slightly different treatment, because they do not go through search. I add music/a.mp3 to the list before each of those two loads. If Load then left the list alone, GetCount() would be 1 instead of 0. The entry has to be added again before the second load, because the first one is supposed to remove it; otherwise the missing-file check would start from an empty list, as it does now. Both loads must still return without throwing, since an exception would fail the test.

The new cases need the same XML fragments that the nested case writes inline, so I move those into small helpers. One joins two conditions in an andCondition and one wraps a condition in a notCondition. In the fixture, one helper includes a named subfolder of music and one excludes it. The nested case then uses them and still produces the same condition nesting and the same exclude path, so its expected result does not move. The local variables exclude and both in that test have to go, because they would hide the helpers of the same name.

I keep include as it is, with its optional extra attributes, because it always points at the whole music folder and the nonRecursive cases depend on that. A separate includeOnly for subfolders reads more clearly in the tests than a second parameter on include would. Its paths come from music, the function that also builds the expected paths, so a test cannot expect a file under a different root from the one it searches.

I limit the expectations to behaviour the tests already rely on. The new cases use the eq and starts operators, the two condition types and the nonRecursive attribute that are already in use. The two-include case names folders that do not overlap, so it does not depend on whether a file reached through two includes is listed once or twice. Whether such duplicates are removed is a separate question that would first have to be checked against the reader.

Nothing outside the tests has to change, and I need no new include, since CPlaylistFile already offers Add and is already used here. After this, a regression in the scope, in the conditions or in the clearing of the list should each show up in a check of its own, with a short expected list that points at the cause.

@@ -28,8 +28,9 @@
     }
 
     // The scope and conditions are inserted as raw XML, so callers must pass well-formed
-    // fragments.
-    QStringList search(const QString& conditions, const QString& scope) {
+    // fragments. The search is loaded into a copy of the given list, which may already have
+    // entries.
+    QStringList search(const QString& conditions, const QString& scope, CPlaylistFile list = {}) {
         const QByteArray xml =
             QStringLiteral(
                 "<?xml version=\"1.0\"?><persistedQuery version=\"1.0\">"
@@ -37,7 +38,6 @@
                 "</kindList><scope>%2</scope></query></persistedQuery>")
                 .arg(conditions, scope)
                 .toUtf8();
-        CPlaylistFile list;
         list.Load(folder.write(QStringLiteral("q.search-ms"), xml));
         QStringList found = list.Entries();
         found.sort();
@@ -52,6 +52,14 @@
             .arg(folder.path(QStringLiteral("music")), QLatin1String(extra));
     }
 
+    // Scope entries for a single subfolder of music.
+    QString includeOnly(const char* name) const {
+        return QStringLiteral("<include path=\"%1\"/>").arg(music(name));
+    }
+    QString exclude(const char* name) const {
+        return QStringLiteral("<exclude path=\"%1\"/>").arg(music(name));
+    }
+
     PlaylistFolder folder;
 };
 
@@ -61,6 +69,15 @@
                "<condition type=\"leafCondition\" property=\"%1\" operator=\"%2\" "
                "propertyType=\"string\" value=\"%3\"/>")
         .arg(QLatin1String(property), QLatin1String(op), QLatin1String(value));
+}
+
+// Joins two conditions so that a file has to meet both of them.
+QString both(const QString& first, const QString& second) {
+    return QStringLiteral("<condition type=\"andCondition\">%1%2</condition>").arg(first, second);
+}
+
+QString negated(const QString& condition) {
+    return QStringLiteral("<condition type=\"notCondition\">%1</condition>").arg(condition);
 }
 
 QString wrap(const QString& condition) {
@@ -75,19 +92,46 @@
         (QStringList{music("a.mp3"), music("b.MP3"), music("skip/e.mp3"), music("sub/d.mp3")}));
 }
 
+// The same extension test is limited by a flat scope, narrowed by a second condition, and turned
+// around by a negation.
+TEST_F(SavedSearch, ConditionsFilterTheFilesInScope) {
+    const QString mp3 = leaf("System.FileExtension", "eq", ".mp3");
+    EXPECT_EQ(search(wrap(mp3), include("nonRecursive=\"true\"")),
+              (QStringList{music("a.mp3"), music("b.MP3")}));
+    EXPECT_EQ(search(wrap(both(mp3, leaf("System.FileName", "starts", "b"))), include()),
+              QStringList{music("b.MP3")});
+    EXPECT_EQ(search(wrap(negated(mp3)), include()), QStringList{music("c.ogg")});
+}
+
+// With no condition to filter them out, the hidden file and the folder.mp3 folder are still left
+// out. A scope may name a subfolder, or several.
+TEST_F(SavedSearch, ScopeAloneDecidesWhenThereAreNoConditions) {
+    EXPECT_EQ(search({}, include()),
+              (QStringList{music("a.mp3"), music("b.MP3"), music("c.ogg"), music("skip/e.mp3"),
+                           music("sub/d.mp3")}));
+    EXPECT_EQ(search({}, includeOnly("sub")), QStringList{music("sub/d.mp3")});
+    EXPECT_EQ(search({}, includeOnly("sub") + includeOnly("skip")),
+              (QStringList{music("skip/e.mp3"), music("sub/d.mp3")}));
+}
+
+// The list has an entry before each load. A search that finds files must not append to it, and a
+// search without a scope must not leave it behind.
+TEST_F(SavedSearch, ResultReplacesEntriesAlreadyInTheList) {
+    CPlaylistFile used;
+    used.Add(music("a.mp3"));
+    EXPECT_EQ(search({}, includeOnly("sub"), used), QStringList{music("sub/d.mp3")});
+    EXPECT_EQ(search({}, {}, used), QStringList{});
+}
+
 // nonRecursive stops at the top level, where the hidden file is still skipped. In the nested case,
 // dosmatch removes c.ogg, the not-condition removes b.MP3, and the exclude scope removes
 // skip/e.mp3, leaving a.mp3 and sub/d.mp3.
 TEST_F(SavedSearch, NoConditionsNonRecursiveExcludeAndNestedConditions) {
     EXPECT_EQ(search({}, include("nonRecursive=\"true\"")),
               (QStringList{music("a.mp3"), music("b.MP3"), music("c.ogg")}));
-    const QString exclude = QStringLiteral("<exclude path=\"%1\"/>").arg(music("skip"));
-    const QString both = QStringLiteral(
-                             "<condition type=\"andCondition\">%1"
-                             "<condition type=\"notCondition\">%2</condition></condition>")
-                             .arg(leaf("System.FileName", "dosmatch", "*.mp3"),
-                                  leaf("System.FileName", "starts", "b"));
-    EXPECT_EQ(search(wrap(both), include() + exclude),
+    const QString nested = both(leaf("System.FileName", "dosmatch", "*.mp3"),
+                                negated(leaf("System.FileName", "starts", "b")));
+    EXPECT_EQ(search(wrap(nested), include() + exclude("skip")),
               (QStringList{music("a.mp3"), music("sub/d.mp3")}));
 }
 
@@ -104,8 +148,11 @@
     EXPECT_EQ(search({}, unknownFolder), QStringList{});
     EXPECT_EQ(search({}, {}), QStringList{});
     CPlaylistFile list;
+    // An entry is added before each load, so a load that leaves the list untouched fails here.
+    list.Add(music("a.mp3"));
     list.Load(folder.write(QStringLiteral("broken.search-ms"), "<persistedQuery><query><scope>"));
     EXPECT_EQ(list.GetCount(), 0);
+    list.Add(music("a.mp3"));
     list.Load(folder.path(QStringLiteral("missing.search-ms")));
     EXPECT_EQ(list.GetCount(), 0);
 }
